The assistant's benchmarks do not show what the dictionary's guesses cost. A whole check now leaves them out, yet some comments still speak of suggestions as part of it, and `BM_SpellCheckerAlone`, presented as one part of a check, still includes them, so the parts do not match the whole. Please measure guesses separately: asked for the first time, asked for again, and delivered to the interface thread after a check. These measurements should fail clearly when there is nothing to guess. `BM_SpellCheckerAlone` should cover only what a check runs. Existing benchmark names must stay.

The starting point is a mismatch between what a check does and what these benchmarks say about it. `CheckWorker::run` is the whole check on the calling thread, and it is documented to leave the dictionary's guesses out. They are completed later by `runGuesses`, or by `guess` on the worker, when a card, "Fix all" or the autopilot needs them. The comment over `BM_WholeCheck` still explains its repeated runs by saying that suggestions are kept between checks, and the one over `BM_WholeCheckCold` speaks of suggestions not yet known. Neither describes what is timed.

`BM_SpellCheckerAlone` is the more serious case, because there the measurement itself is off. It is introduced as one of the three parts of a check, but it calls `spell.check`, which returns findings with their guesses already filled in. The call that corresponds to a check is `checkLeavingGuesses`. Adding the three parts together therefore does not explain the time of the whole.

The error is also unstable. The `SystemSpell` is built before the loop over a `CachedSpellEngine`, so only the first iteration pays for each guess and later ones find it in the map. Suppose the text has ten distinct misspellings and each guess costs 20 ms, which fits the tens of milliseconds per word that `SystemSpell` documents. A run of one iteration then reports 200 ms too much, while a run of 100 iterations reports 2 ms too much. The figure depends on how many iterations the library picks, not only on the code being measured.

With `checkLeavingGuesses` and the same arguments, that share is zero at any iteration count. A text with the slip "propsal" still yields its spelling finding, but without a replacement, just as the check leaves it. I keep the name `BM_SpellCheckerAlone`, since the benchmark now does what its comment promises. Its figures will drop, and they should not be compared with older ones.

Once the guesses are out of that benchmark, nothing times them deliberately, although per word they are the expensive part. They are also what a person waits for after opening the card. I want three figures, because three different situations matter: the first request, a repeated request, and the request as the interface thread experiences it.

For the first request, `BM_GuessesCold` needs a fresh engine in every iteration, otherwise the cache answers from the second one on. It also needs a check on that engine before the clock runs. In the application the guesses always follow a check, and the engine remembers which words it knows from that check. Leaving the check out would probably charge some one-time work to the guesses. So the paused section opens the spell checker and runs the check, and only `runGuesses` is timed.

The findings to complete are computed once before the loop, with a separate engine. Both engines open the same dictionary over the same text and settings, so the findings should be the same. Taking them once also lets the benchmark decide before the loop whether there is anything to measure.

`BM_GuessesKept` is the counterpart: one engine, one untimed `runGuesses` to fill the cache, then the same request again and again. This is the case of a text checked again after an edit. The gap between it and the cold figure shows what `CachedSpellEngine` saves. The cache clears itself only when it holds more than 5000 entries, which the misspellings of one 5,000-word text cannot reach.

`BM_GuessesForCard` goes through a real `CheckWorker`. It submits a check, waits for the result on the interface thread, and then starts the clock for `guess` and the wait for its answer. It follows the pattern of `BM_FirstCheckInProcess`, including `processEvents` with `WaitForMoreEvents`, five iterations and real time. Real time matters, because the work happens on the worker's thread and the calling thread's processor time would miss it. The worker keeps its default opening delay, since the submitted check opens the dictionary at once and that happens off the clock.

An installation without a usable dictionary needs care. The check then reports no spelling findings, `runGuesses` has nothing to complete, and the benchmark would print a splendid figure for doing nothing. `hasMisspellings` counts the findings that `SystemSpell::takesGuesses` accepts and puts the number in a `misspellings` counter. With a count of 0 it calls `SkipWithError`; with a count of 3 the counter reads 3 and the measurement goes ahead.

That count is also needed to read the time, because the cost grows with the words asked about rather than with the length of the text. It counts findings, not distinct words, so a word misspelled twice counts twice although the cache asks about it once. That is acceptable, as the counter is there for context and I do not divide by it. In the worker benchmark the test sits inside the loop, where a failure has to leave the loop at once, so it breaks there.

The set-up deserves one place. Four benchmarks each create a temporary folder and point `XDG_CONFIG_HOME` at it, three of them also nest the same three constructors, and the new ones would repeat all of that. A small `DictionaryHome` holds the folder and offers `open()`. `BM_FirstCheckInProcess` uses only its folder, because its worker must make the engine itself on its own thread. The order stays as it is today: the variable is set before any engine is made.

I considered adding the guesses to `BM_WholeCheck` instead, by calling `runGuesses` after `run`. That would blur the very separation the application makes, because the check happens after pauses in typing and the guesses only on demand. It would also break the continuity of a figure that is correct today. `BM_WholeCheck`, `BM_WholeCheckCold` and `BM_FirstCheckInProcess` therefore time the same work as before, and only the wording of the first two comments and the set-up change.

There is no unit test to write for timings, but some relations can be checked when the benchmarks run. The `misspellings` counter should agree between the three guess benchmarks, since they use the same text and settings. The kept figure should lie far below the cold one. The card's figure should be close to the cold one plus the hand-over between threads. On a machine without a dictionary, all three should report the error instead of a time.

@@ -1,6 +1,7 @@
 // What watching a field costs: a tick over a field of 4,000 words (the most under the cap) whose
-// text did not change, a tick after a change, and the whole check of a 5,000-word text (spelling,
-// rules, insights) on the checks' thread. The desktop is the scripted one, counting every call the
+// text did not change, a tick after a change, the whole check of a 5,000-word text (spelling,
+// rules, insights) on the checks' thread, and the dictionary's guesses for its misspellings, which
+// that check leaves out. The desktop is the scripted one, counting every call the
 // bridge makes into it, so the calls per tick stand for the messages a real accessibility bus would
 // carry.
 
@@ -19,11 +20,14 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
-
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qvn::app {
 namespace {
@@ -82,19 +86,33 @@
 }
 BENCHMARK(BM_TickAfterChange)->Unit(benchmark::kMicrosecond);
 
-// As the checks' thread runs it: suggestions are kept between checks, so a text checked again
-// after an edit asks the dictionary only for words it has not seen.
+// An empty configuration folder, so that no word list of the person's own plays a part, and the
+// spell checkers opened over it.
+class DictionaryHome {
+ public:
+  DictionaryHome() { qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8()); }
+
+  std::unique_ptr<SystemSpell> open() const {
+    return std::make_unique<SystemSpell>(std::make_unique<CachedSpellEngine>(
+        std::make_unique<desktop::EnchantSpellEngine>(QStringLiteral("en_US"))));
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// As the checks' thread runs it: the dictionary's answers are kept between checks, so a text
+// checked again after an edit asks it only about words it has not seen. The guesses for the
+// misspellings are no part of a check; the BM_Guesses benchmarks measure them.
 void BM_WholeCheck(benchmark::State& state) {
-  QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-  SystemSpell spell(std::make_unique<CachedSpellEngine>(
-      std::make_unique<desktop::EnchantSpellEngine>(QStringLiteral("en_US"))));
+  const DictionaryHome home;
+  const auto spell = home.open();
   CheckRequest request;
   request.text = longText(static_cast<int>(state.range(0)));
   request.surface = WritingSurface::document;
   std::size_t findings = 0;
   for (auto _ : state) {
-    const CheckResult result = CheckWorker::run(spell, request);
+    const CheckResult result = CheckWorker::run(*spell, request);
     findings = result.findings.size();
     benchmark::DoNotOptimize(result);
   }
@@ -111,15 +129,13 @@
   return request;
 }
 
-// The first check of a text, before the dictionary's answers and suggestions are known.
+// The first check of a text, before the dictionary's answers are known.
 void BM_WholeCheckCold(benchmark::State& state) {
-  QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+  const DictionaryHome home;
   const CheckRequest request = documentOf(5000);
   for (auto _ : state) {
     state.PauseTiming();
-    auto spell = std::make_unique<SystemSpell>(std::make_unique<CachedSpellEngine>(
-        std::make_unique<desktop::EnchantSpellEngine>(QStringLiteral("en_US"))));
+    auto spell = home.open();
     state.ResumeTiming();
     benchmark::DoNotOptimize(CheckWorker::run(*spell, request));
     state.PauseTiming();
@@ -133,8 +149,7 @@
 // on that thread a moment after it started (`range(0)` 0), or only when the first text arrives
 // (1), then a 5,000-word text submitted and its result delivered on the interface thread.
 void BM_FirstCheckInProcess(benchmark::State& state) {
-  QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+  const DictionaryHome home;
   const CheckRequest request = documentOf(5000);
   for (auto _ : state) {
     state.PauseTiming();
@@ -169,14 +184,84 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The three parts of a check alone, to see where its time goes.
+// Counts the findings that wait for the dictionary's guesses. Without any the benchmark would time
+// nothing, so it ends with an error.
+bool hasMisspellings(benchmark::State& state, const std::vector<WritingFinding>& findings) {
+  const auto waiting = std::count_if(findings.begin(), findings.end(), SystemSpell::takesGuesses);
+  state.counters["misspellings"] = static_cast<double>(waiting);
+  if (waiting > 0) return true;
+  state.SkipWithError("no misspelling to guess for; is an English dictionary installed?");
+  return false;
+}
+
+// The guesses for the misspellings of a text just checked, asked for the first time.
+void BM_GuessesCold(benchmark::State& state) {
+  const DictionaryHome home;
+  const CheckRequest check = documentOf(5000);
+  const GuessRequest request{CheckWorker::run(*home.open(), check).findings, check.assist};
+  if (!hasMisspellings(state, request.findings)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto spell = home.open();
+    benchmark::DoNotOptimize(CheckWorker::run(*spell, check));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(CheckWorker::runGuesses(*spell, request));
+    state.PauseTiming();
+    spell.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GuessesCold)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same guesses asked for again, as after an edit elsewhere in the text: all of them are kept.
+void BM_GuessesKept(benchmark::State& state) {
+  const DictionaryHome home;
+  const auto spell = home.open();
+  const CheckRequest check = documentOf(5000);
+  const GuessRequest request{CheckWorker::run(*spell, check).findings, check.assist};
+  if (!hasMisspellings(state, request.findings)) return;
+  benchmark::DoNotOptimize(CheckWorker::runGuesses(*spell, request));
+  for (auto _ : state) benchmark::DoNotOptimize(CheckWorker::runGuesses(*spell, request));
+}
+BENCHMARK(BM_GuessesKept)->Unit(benchmark::kMicrosecond);
+
+// What a person waits for after opening the card of a text just checked: the guesses asked for on
+// the checks' thread and delivered on the interface thread.
+void BM_GuessesForCard(benchmark::State& state) {
+  const DictionaryHome home;
+  const CheckRequest check = documentOf(5000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto worker = std::make_unique<CheckWorker>(
+        [] { return std::make_unique<desktop::EnchantSpellEngine>(QStringLiteral("en_US")); });
+    std::optional<CheckResult> checked;
+    worker->submit(check, [&checked](CheckResult result) { checked = std::move(result); });
+    while (!checked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!hasMisspellings(state, checked->findings)) break;
+    GuessRequest request{std::move(checked->findings), check.assist};
+    bool done = false;
+    state.ResumeTiming();
+    worker->guess(std::move(request), [&done](std::vector<WritingFinding> findings) {
+      done = true;
+      benchmark::DoNotOptimize(findings);
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    state.PauseTiming();
+    worker.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GuessesForCard)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three parts of a check alone, to see where its time goes; the spell checker leaves the
+// guesses out, as it does in a check.
 void BM_SpellCheckerAlone(benchmark::State& state) {
-  QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-  SystemSpell spell(std::make_unique<CachedSpellEngine>(
-      std::make_unique<desktop::EnchantSpellEngine>(QStringLiteral("en_US"))));
+  const DictionaryHome home;
+  const auto spell = home.open();
   const QString text = longText(5000);
-  for (auto _ : state) benchmark::DoNotOptimize(spell.check(text, true, true, {}, {}));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(spell->checkLeavingGuesses(text, true, true, {}, {}));
+  }
 }
 BENCHMARK(BM_SpellCheckerAlone)->Unit(benchmark::kMillisecond);
 
